The upgrade journal tests leave two promises unchecked. Nothing proves that the record is on disk, with its file details, before the unit is sent anything, because the record is only read after the run has ended. Nothing covers a user cancelling an upgrade either, which the journal should record as cancelled rather than failed. The check that a deferred record is still unfinished is also too weak: it passes even when the journal holds no record at all. Please cover these cases, since the journal is what tells a user what happened to a unit.

The journal makes a promise about order: an upgrade is begun in the journal before the first byte goes out, and completed when the outcome is known. The comment on FirmwareRun says the same in stronger terms, namely that the worker starts only once the begun line is on disk. In upgradeIsRecordedWithItsFile, however, the record is read only after runToEnd has returned. By then both lines have been written, so a run that wrote its begun line late, or together with the completion, would satisfy the same comparisons.

The second gap is the user's cancel. JournalRecord::Outcome has Cancelled beside Failed, and FirmwareRun::cancel takes a stop reason that defaults to UpgradeOutcome::StopReason::User. A cancelled run still ends as a failed UpgradeOutcome, with stoppedOnRequest set to say why. Someone has to turn that combination into Cancelled for the journal, and a slip there would tell the user that the unit or the link had failed when in fact they pressed a button themselves. That deserves a case of its own.

The third gap is smaller but more deceptive. The deferred test compares onlyRecord().outcome with Unfinished. The comment on onlyRecord says that anything other than exactly one record gives a default record, so that the comparisons which follow fail. JournalRecord initialises its outcome to Unfinished, so this one comparison does not fail for a default record.

A concrete input shows it. Suppose the deferred run writes nothing and the journal directory is empty. onlyRecord returns a default record whose outcome is Unfinished and whose id is an empty string. Today the comparison is Unfinished against Unfinished, and it passes. With a predicate that also asks for a non-empty id, the same input gives false, and the test stops at the right line. I name the predicate isBegunOnly; it also requires that there is no valid completed time and no result, because those two are set on completion.

I keep the existing outcome comparison and put the stricter check after it, since a wrong outcome is then still reported by the comparison itself. I could instead change onlyRecord to return an optional, or give its fallback a different outcome. The first would touch every test that reads a record, and the second would invent a record that the journal never holds. A predicate for the one state that resembles the fallback is enough, and the comment on onlyRecord should point to it, because its present claim is too broad.

For the ordering check I need a moment that is certainly after the begun line and certainly before any traffic. The first text from FirmwareRun::message is tempting, but the run can also pass on journal warnings of its own there, so its first message need not come from the worker. The worker is a firmwareUpgrade, which is a QThread, so QThread::started marks exactly the point I want. Connected with the run as context object, the lambda is queued to the test's thread, because started is emitted from the new thread.

The queueing raises the question whether a fast worker could have sent something by the time the lambda runs. The started event is posted before the worker's run() begins, and the fake ports are served from the test's own thread. A command therefore has to be accepted and read by the same event loop that already has the started event waiting. Looking at m_command->commands() and m_upload->received() inside the lambda is thus a sound way to establish that nothing has been sent yet.

The lambda only stores what it sees, in atStart and nothingSent, and the checks run at the end of the test. A QVERIFY inside a lambda would return from the lambda alone and let the test carry on. At the end I compare atStart.id with record.id, so that it is demonstrably one record, and atStart.after with record.after. The path, size and hash are already compared on the final record, so equality carries those values back to the moment before sending.

The cancel test needs a unit that takes the image and then stays silent, so no reply is scripted. The question is when to cancel. A fixed delay would depend on the speed of the machine, and a cancel that arrives too early might stop the run before the file has gone out. FakeUploadPort has no signal for received data, so a short QTimer looks at received() every 5 ms and acts once the whole image is in. If m_content holds 5000 bytes and 3000 have arrived, the slot returns; at 5000 it stops the timer, reads the journal and cancels.

That moment also gives a second look at a record in flight. While the unit holds the file and has not answered, the journal has to show a begun record and no completion, which is what someone would find if the program died right there. After the run ends, the record must have the same id, the outcome Cancelled and the run's log file. I also check stopReason() and timedOut(), so that the case cannot pass by way of the watchdog.

For the text of the cancelled record I do not want to spell out a sentence that is not mine to fix. UpgradeOutcome::summary() is documented as the reason in the words that the command line, the window and the journal use. Comparing record.message with run.outcome().summary(), and requiring it not to be empty, therefore pins the agreement between them without freezing the wording. The conversion inside UpgradeJournal probably calls summary() directly, but the test rests only on the documented result.

I leave two neighbouring cases alone. A cancel that arrives while the begun line is still being written probably follows a path of its own in FirmwareRun, and its timing would be hard to hold still from here. The Terminate and Interrupt stop reasons probably end as Cancelled too, but I would want to confirm that in the conversion before a test insists on it. Neither is needed for the promise about order or for the button a user actually presses.

@@ -23,6 +23,16 @@
 const QString loopback = QStringLiteral("127.0.0.1");
 // The same 30 s serves as the run's watchdog in most tests and as runToEnd's cap on waiting.
 constexpr int runTimeoutMs = 30000;
+// How often a test looks whether the fake upload port holds the whole image yet.
+constexpr int imagePollMs = 5;
+
+// True for a record that was begun and not completed. The id is asked for because a default
+// JournalRecord, which onlyRecord returns when it does not find exactly one, is Unfinished as well.
+bool isBegunOnly(const JournalRecord& record)
+{
+    return !record.id.isEmpty() && record.outcome == JournalRecord::Outcome::Unfinished
+           && !record.completed.isValid() && record.result.isEmpty();
+}
 
 // Going through QVariant turns a number stored in JSON, such as the file size, into text that can
 // be compared with QString::number.
@@ -74,6 +84,14 @@
         FirmwareRun run(makeWorker(m_image), runTimeoutMs);
         run.setJournalDirectory(m_journalDir->path());
         run.setLogFile(QStringLiteral("/logs/run-1.log"));
+        // The worker's thread announces its start before it does anything else, so this is what the
+        // journal holds before the unit hears from the run.
+        JournalRecord atStart;
+        bool nothingSent = false;
+        connect(run.worker(), &QThread::started, &run, [&] {
+            atStart = onlyRecord();
+            nothingSent = m_command->commands().isEmpty() && m_upload->received().isEmpty();
+        });
         QVERIFY(runToEnd(run));
         QVERIFY(run.outcome().succeeded());
 
@@ -89,6 +107,12 @@
                  QString::fromLatin1(QCryptographicHash::hash(m_content, QCryptographicHash::Sha256).toHex()));
         QCOMPARE(record.outcome, JournalRecord::Outcome::Succeeded);
         QCOMPARE(valueOf(record.result, JournalValues::logFileKey), QStringLiteral("/logs/run-1.log"));
+
+        // The same record stood in the journal, file and all, before anything was sent.
+        QVERIFY(nothingSent);
+        QVERIFY(isBegunOnly(atStart));
+        QCOMPARE(atStart.id, record.id);
+        QCOMPARE(atStart.after, record.after);
     }
 
     // A caller that rescans first completes the record itself, with the version the unit reports now.
@@ -103,6 +127,8 @@
         run.setJournalCompletionDeferred(true);
         QVERIFY(runToEnd(run));
         QCOMPARE(onlyRecord().outcome, JournalRecord::Outcome::Unfinished);
+        // A missing record would pass the comparison above, but not this.
+        QVERIFY(isBegunOnly(onlyRecord()));
         run.completeJournal(QStringLiteral("2.2"));
         // A second completion does not overwrite the first: the record keeps 2.2 and never 9.9.
         run.completeJournal(QStringLiteral("9.9"));
@@ -127,6 +153,43 @@
         // "ERROR: ".
         QVERIFY2(record.message.startsWith(QStringLiteral("no result within 300 ms: stopped by the watchdog: ERROR: ")),
                  qPrintable(record.message));
+    }
+
+    // The user's cancel is recorded as a cancel, not as a failure of the unit or the link.
+    void userCancelIsRecordedAsCancelled()
+    {
+        // No reply is scripted, so the unit takes the file and the run waits for its report until
+        // it is cancelled.
+        m_upload->expectBytes(m_content.size());
+        FirmwareRun run(makeWorker(m_image), runTimeoutMs);
+        run.setJournalDirectory(m_journalDir->path());
+        run.setLogFile(QStringLiteral("/logs/run-2.log"));
+        JournalRecord underWay;
+        // The cancel comes once the whole image is in, however long that takes.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &run, [&] {
+            if (m_upload->received().size() < m_content.size())
+                return;
+            poll.stop();
+            underWay = onlyRecord();
+            run.cancel();
+        });
+        poll.start(imagePollMs);
+        QVERIFY(runToEnd(run));
+        QVERIFY(run.outcome().failed());
+        QVERIFY(run.outcome().stoppedOnRequest());
+        QCOMPARE(run.outcome().stopReason(), UpgradeOutcome::StopReason::User);
+        QVERIFY(!run.timedOut());
+
+        // While the unit held the file without an answer, the record was begun and no more.
+        QVERIFY(isBegunOnly(underWay));
+        const JournalRecord record = onlyRecord();
+        QCOMPARE(record.id, underWay.id);
+        QCOMPARE(record.outcome, JournalRecord::Outcome::Cancelled);
+        // The journal gives the reason in the words the window and the command line use.
+        QVERIFY(!record.message.isEmpty());
+        QCOMPARE(record.message, run.outcome().summary());
+        QCOMPARE(valueOf(record.result, JournalValues::logFileKey), QStringLiteral("/logs/run-2.log"));
     }
 
     // A damaged file fails before the unit is touched; the record says so in the run's own words.
@@ -214,7 +277,8 @@
     }
 
     // Anything other than exactly one record with no warnings gives a default record, after
-    // logging the counts, so the comparisons that follow fail and show why.
+    // logging the counts, so the comparisons that follow fail and show why. The default record is
+    // Unfinished too: a test that expects an unfinished record checks it with isBegunOnly.
     JournalRecord onlyRecord() const
     {
         const JournalReader::Result read = JournalReader(m_journalDir->path()).read();
